The log file and the mirror file are opened once and then kept. When log rotation renames or deletes one of them, the server goes on writing to the old file, and nothing appears under the configured name until a restart. Lines written a second or more after a rotation should reach a file at the configured path, created if it is missing and beginning with a dated header. If that file cannot be opened, logging should continue in the old one. Files that are not regular, paths too long for the logger to keep, and the fallback file may stay as they are.

The logger keeps a FILE pointer and a path for each of its two named files: file with path, and mirror with mirror_path. log_open_named_locked closes whatever is in the slot, opens the new path with fopen in mode "ae", and writes a session header. After that, log_emit_locked simply takes g_log.file as it stands. Nothing there asks whether the path still leads to the file that is open.

That matters because an open stream belongs to an inode, not to a name. Renaming a log file leaves the stream attached to the renamed file, and deleting it leaves the stream attached to a file without a name. In the first case new lines pile up in the archive; in the second they vanish when the process ends. The only remedy today is another call to tw_log_set_file or tw_log_set_mirror_file, in practice probably a restart.

Rotation by a signal would need a handler and a public function for it, and the header does not change with this work. The logger already has the path and the lock at the moment it writes, so it can notice the rotation itself. This also works for a plain rename by hand, with no coordination at all.

The comparison I want is device and inode. When a stream is opened, I record st_dev and st_ino from fstat; later I call stat on the path and compare. The inode number cannot be reused behind my back, because the open stream keeps the old inode alive. Comparing sizes or times would be guesswork, and a rotation that truncates the file in place needs no reaction: the inode stays the same and the stream is in append mode.

A stat for each emitted line would be wasteful, so each named file carries the time of its next comparison, and comparisons are at least TW_LOG_FOLLOW_INTERVAL_MS, 1000 milliseconds, apart. I take the time from tw_monotonic_ms, so a step of the wall clock can neither suspend the checks nor trigger a burst of them. The price is that lines written within the first second after a rename may still land in the old file, which is harmless. An idle server does nothing: the new file appears with the next line that is emitted.

Take "/var/log/mail.log", opened when the monotonic clock reads 5000, and renamed to "/var/log/mail.log.1" at 5400. Under the present lines, a line at 5700 and a line at 6200 both go to "mail.log.1", and so does everything after them. With the check in place, next_ms is 6000, so the line at 5700 still goes to "mail.log.1". At 6200 stat fails with ENOENT, "/var/log/mail.log" is created, and the line goes there after the header.

If the rotation tool has already created an empty replacement, stat succeeds but reports a different inode, and the same reopening follows. Only those two outcomes count as a rotation. Any other stat error, such as a directory that may no longer be searched, leaves the stream alone. A replacement that is not a regular file is also left alone, because opening a FIFO for writing could block while the logger's lock is held.

The order of operations on a reopening is important. The new stream is opened first, and the old one is closed only when fopen has succeeded. If the process has lost the right to create files in that directory, or the directory is gone, the old stream stays in the slot and the next attempt comes an interval later. That is better than falling through to the fallback file, because the lines at least stay together with the earlier ones.

Relative paths need care. Suppose "logs/mail.log" is opened while the working directory is "/srv", and the process later changes to "/". Today the open stream is unaffected. A naive stat of "logs/mail.log" would then look under "/", report it missing, and try to create a second log in the wrong place. So the path to compare is made absolute at opening time, here "/srv/logs/mail.log", and stored separately. g_log.path keeps the text it has today, because tw_log_get_file returns that field.

Length is the other trap. The path fields hold TW_LOG_PATH_SIZE bytes, 512 with the terminator, and the present code ignores the result of tw_str_copy, so a longer path is kept cut. That does no harm while the field is only reported, but a cut path names another file. I therefore follow a file only when its absolute path fits completely; otherwise on stays 0 and the stream is kept for good, exactly as now. The same holds for a target that is not a regular file, such as a terminal or a pipe, where rotation has no meaning.

The fallback stays outside this. The header promises that it is opened once per process, and tw_log_fallback hands the stream to callers, so closing it under them would leave them with a dangling pointer. The two named streams are never handed out by a public function, and they are replaced only while the lock is held.

The new file should say when it begins, since log lines probably carry only a time of day. log_open_named_locked already formats a full date for its session header, so I move that formatting into log_write_header and use it for both cases. The two session texts remain unchanged, while a reopened file gets "# Log continued:" and the date, so a reader can tell a rotation from a restart. For errno, a failing stat would now overwrite a value that a caller of tw_log may still want to read, so the check saves errno before it and restores it afterwards.

The state has to follow the slot. log_open_named_locked clears it together with the path, before a null path returns and before fopen can fail, and tw_log_close clears it too. The check also returns at once for an empty slot. I rely on the emitting code flushing each stream after writing, so that fclose on the old one has nothing left to lose; I still have to confirm that when I make the change.

A test should set a log file in a temporary directory, write a line, rename the file, wait a little over a second, and write another line. The renamed file must hold only the first line, and the original path must hold the continuation header and the second. The same sequence belongs on the mirror, and on a relative path with a change of working directory in between. One more case should make the reopening fail, by renaming the parent directory, and check that the line still arrives in the moved file. Finally, tw_log_get_file should give the same text before and after a rotation.

@@ -1,6 +1,7 @@
 // The logger: one current level, an optional log file and mirror file, and the fallback
 // file in the temporary directory. One lock keeps every line whole when the server thread
 // and host threads write at the same moment, and guards the fallback's one-time opening.
+// The log file and the mirror are opened again when log rotation takes them from their path.
 #include "libtwutil/tw_log.h"
 
 #include <cerrno>
@@ -21,14 +22,27 @@
 constexpr uint32_t TW_LOG_LEVEL_COUNT = static_cast<uint32_t>(std::size(s_level_names));
 constexpr size_t TW_LOG_PATH_SIZE = 512;
 constexpr size_t TW_LOG_FALLBACK_PATH_SIZE = 260;
+// The least time between two comparisons of a named file's path with its open stream.
+constexpr int64_t TW_LOG_FOLLOW_INTERVAL_MS = 1000;
+
+// What a named stream has open, to notice that its path was renamed, deleted or replaced.
+struct tw_log_follow {
+    uint8_t on; // 0: the stream is kept whatever happens to its path
+    dev_t dev;
+    ino_t ino;
+    int64_t next_ms;             // tw_monotonic_ms from which the next comparison is due
+    char path[TW_LOG_PATH_SIZE]; // absolute, never cut while on is 1
+};
 
 struct tw_logger {
     std::mutex lock;
     uint32_t level = TW_LOG_INFO;
     FILE* file = nullptr;
     char path[TW_LOG_PATH_SIZE] = {0};
+    tw_log_follow file_follow = {};
     FILE* mirror = nullptr;
     char mirror_path[TW_LOG_PATH_SIZE] = {0};
+    tw_log_follow mirror_follow = {};
     uint8_t fallback_tried = 0;
     FILE* fallback = nullptr;
 };
@@ -100,8 +114,86 @@
 // A line formatted on the stack up to this size; longer ones go to the heap.
 constexpr size_t TW_LOG_LINE_STACK_SIZE = 1024;
 
-// Writes bytes to the log stream and the mirror in one write each; the lock is held.
+// Writes a header line to a file just opened; header holds one %s for the local date and time.
+static void log_write_header(FILE* f, const char* header) {
+    struct tm lt;
+    char when[32];
+    if (tw_localtime(tw_time_now(), &lt) == 0) {
+        (void)tw_str_format(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", lt.tm_year + 1900,
+                            lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec);
+    } else {
+        (void)tw_str_copy(when, sizeof when, "0000-00-00 00:00:00");
+    }
+    fprintf(f, header, when);
+    fflush(f);
+}
+
+// Records which file a stream has open. Only a regular file is followed: a terminal or a
+// pipe is not rotated.
+static void log_follow_note(tw_log_follow* follow, FILE* f) {
+    struct stat st;
+    follow->on = 0;
+    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return;
+    }
+    follow->dev = st.st_dev;
+    follow->ino = st.st_ino;
+    follow->next_ms = tw_monotonic_ms() + TW_LOG_FOLLOW_INTERVAL_MS;
+    follow->on = 1;
+}
+
+// Starts following a stream just opened from path. The path is kept absolute, so a later
+// change of the working directory does not point it elsewhere; one that does not fit is
+// not followed, since a cut path names another file.
+static void log_follow_start(tw_log_follow* follow, FILE* f, const char* path) {
+    int32_t rc = -1;
+    if (path[0] == '/') {
+        rc = tw_str_copy(follow->path, sizeof follow->path, path);
+    } else {
+        char cwd[TW_LOG_PATH_SIZE];
+        if (getcwd(cwd, sizeof cwd) != nullptr) {
+            rc = tw_str_format(follow->path, sizeof follow->path, "%s/%s", cwd, path);
+        }
+    }
+    if (rc == 0) {
+        log_follow_note(follow, f);
+    }
+}
+
+// Opens a named file again when its path no longer leads to the open one; the lock is held.
+// When it cannot be opened the old stream stays in use and a later line tries again.
+static void log_follow_locked(FILE** slot, tw_log_follow* follow) {
+    if (*slot == nullptr || !follow->on) {
+        return;
+    }
+    int64_t now = tw_monotonic_ms();
+    if (now < follow->next_ms) {
+        return;
+    }
+    follow->next_ms = now + TW_LOG_FOLLOW_INTERVAL_MS;
+    int saved_errno = errno; // the caller of the logger may still want it
+    struct stat st;
+    bool moved;
+    if (stat(follow->path, &st) == 0) {
+        moved = S_ISREG(st.st_mode) && (st.st_dev != follow->dev || st.st_ino != follow->ino);
+    } else {
+        moved = errno == ENOENT;
+    }
+    FILE* f = moved ? fopen(follow->path, "ae") : nullptr;
+    if (f != nullptr) {
+        fclose(*slot);
+        *slot = f;
+        log_follow_note(follow, f);
+        log_write_header(f, "\n# Log continued: %s\n");
+    }
+    errno = saved_errno;
+}
+
+// Writes bytes to the log stream and the mirror in one write each, after following a
+// rotation of either; the lock is held.
 static void log_emit_locked(const char* text, size_t len) {
+    log_follow_locked(&g_log.file, &g_log.file_follow);
+    log_follow_locked(&g_log.mirror, &g_log.mirror_follow);
     FILE* out = g_log.file;
     if (out == nullptr) {
         out = log_open_fallback_locked();
@@ -278,12 +370,13 @@
 }
 
 // Opens one of the two named files and writes its session header; the lock is held.
-static int32_t log_open_named_locked(FILE** slot, char* path_field, size_t path_size,
-                                     const char* path, const char* header) {
+static int32_t log_open_named_locked(FILE** slot, tw_log_follow* follow, char* path_field,
+                                     size_t path_size, const char* path, const char* header) {
     if (*slot != nullptr && *slot != stderr) {
         fclose(*slot);
     }
     *slot = nullptr;
+    follow->on = 0;
     path_field[0] = '\0';
     if (path == nullptr) {
         return 0;
@@ -294,23 +387,15 @@
     }
     *slot = f;
     (void)tw_str_copy(path_field, path_size, path);
-    struct tm lt;
-    char when[32];
-    if (tw_localtime(tw_time_now(), &lt) == 0) {
-        (void)tw_str_format(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", lt.tm_year + 1900,
-                            lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec);
-    } else {
-        (void)tw_str_copy(when, sizeof when, "0000-00-00 00:00:00");
-    }
-    fprintf(f, header, when);
-    fflush(f);
+    log_follow_start(follow, f, path);
+    log_write_header(f, header);
     return 0;
 }
 
 int32_t tw_log_set_file(const char* path) {
     std::lock_guard<std::mutex> guard(g_log.lock);
-    return log_open_named_locked(&g_log.file, g_log.path, sizeof g_log.path, path,
-                                 "\n# Log session started: %s\n");
+    return log_open_named_locked(&g_log.file, &g_log.file_follow, g_log.path, sizeof g_log.path,
+                                 path, "\n# Log session started: %s\n");
 }
 
 const char* tw_log_get_file(void) {
@@ -322,7 +407,8 @@
     if (path != nullptr && path[0] == '\0') {
         path = nullptr;
     }
-    return log_open_named_locked(&g_log.mirror, g_log.mirror_path, sizeof g_log.mirror_path, path,
+    return log_open_named_locked(&g_log.mirror, &g_log.mirror_follow, g_log.mirror_path,
+                                 sizeof g_log.mirror_path, path,
                                  "\n# Mirror log session started: %s\n");
 }
 
@@ -332,6 +418,7 @@
         fclose(g_log.file);
     }
     g_log.file = nullptr;
+    g_log.file_follow.on = 0;
     g_log.path[0] = '\0';
 }
 
